`latticeEnergy` is meant to give the energy alone, yet today it does a full `evaluateEnergy` run on a copy of the input and throws away everything except one number. Clearing the `refined` flags avoids only the coordinate second derivatives. The lattice and coordinate gradients and the lattice second derivatives are still summed, and the derivative arrays are still allocated. Callers that compare energies for many trial structures pay for all of that. Make `latticeEnergy` sum just the energy, without copying the input. The energy it returns must not change, and `evaluateEnergy` must keep delivering its full result.

`latticeEnergy` is a thin wrapper at present. It copies the whole `EnergyInput`, sets `refined` to false on every atom of the copy, calls `evaluateEnergy` and returns `result.energy`. The comment there says the flag skips coordinate second-derivative work, and that is as far as the saving goes. In `Accumulator::pair` the energy is complete after the statement that adds `e * t.u`, but the function carries on into `sp` and the lattice derivatives whatever `refined` says. The reciprocal sum likewise fills the six `tp` values, which are needed for derivatives only, before it even adds its energy term.

Storage is wasted as well. `evaluateEnergy` sizes `mixed` to `6 * n3`, and probably sizes the hessian to its documented (3n) x (3n) in the same way. For 200 atoms `n3` is 600, so `mixed` holds 3600 doubles and a full hessian would hold 360000, all of them allocated and zeroed for a caller that reads a single number.

The natural place for the switch is `Accumulator`, because it is already handed to each of the three parts. I give it an `energyOnly` member. `pair` returns straight after its energy contribution when the member is set, and the reciprocal loop continues to the next h once its energy term is in. For that I have to put the reciprocal energy statement ahead of the `tp` loop. This is safe, since the statement uses `lambda`, `V`, `weight` and `s2`, and none of them depends on `tp`.

I considered writing separate energy-only loops instead. They would be a little leaner, but they would repeat the cut-offs, the occupancy weights and the counting factors, and a later correction to one copy could miss the other. A new argument on `evaluateEnergy` is another option, but it would change a declared interface for something that `latticeEnergy` already promises by its name. So the switch stays internal, and both public functions go through one small helper that runs the reciprocal, real-space and spring parts in the present order. Keeping that order matters because floating-point sums depend on it.

A pair term shows the effect. Take `w` = 1, `factor` = 0.5 and `t.u` = 3. Then `e` is 0.5 and the energy grows by 1.5, both now and afterwards. Today `pair` then goes on to the derivatives of `s` in six lattice parameters and what follows from them; with `energyOnly` set it returns at that point. For a reciprocal term with `C` = 3 and `S` = 4, `s2` is 25, and `lambda / V * weight * 25` is added in both cases. Today six quadratic forms for `tp` have already been computed by then, and in the energy-only run they are never formed.

The arrays need care. In `latticeEnergy` the `EnergyResult` is default-constructed, so its energy starts at 0 and its vectors are empty. Any write through `H`, `M` or `gradient` would then be out of bounds, which means the early exits are necessary for correctness as well as speed. In both `pair` and the reciprocal loop the exit therefore sits directly after the energy statement, ahead of the derivative work. The copy of the input can go too, because its one purpose was to clear `refined`, and with the early exits that flag no longer matters for this function.

`latticeDerivatives` is still called, because the sums need the metric and the volume that it supplies. It runs once per call rather than once per term, so I leave it alone. `evaluateEnergy` passes `false` for the new member, so its caller in `getwf.cpp` gets the same energy and derivatives as before.

A test should evaluate a structure with charges, short-range terms and a core-shell spring, and check that `latticeEnergy` agrees with the `energy` that `evaluateEnergy` reports. Some atoms should have `refined` set, since that is the case where a missing exit would reach the empty hessian. An input without atoms should still give 0.0.

@@ -58,12 +58,14 @@
 }
 
 // Binds the input, the lattice data and the result for one evaluation; n3 = 3n is the row length
-// used by the hessian and mixed arrays.
+// used by the hessian and mixed arrays. With energyOnly set, the three parts add to out.energy and
+// touch no derivative, so the derivative arrays of `out` may then be left empty.
 struct Accumulator {
   const EnergyInput& in;
   const LatticeDerivatives& lat;
   EnergyResult& out;
   int n3;
+  bool energyOnly;
 
   // H indexes the row-major (3n) x (3n) hessian by atom and axis; M indexes the 6 x (3n) mixed
   // block by lattice parameter, atom and axis.
@@ -78,6 +80,8 @@
     // it.
     const double e = w * factor;
     out.energy += e * t.u;
+    // Everything below is a derivative.
+    if (energyOnly) return;
     std::array<double, 6> sp{};
     // sp[p] is the derivative of s in lattice parameter p, so dE/dp = e u1 sp_p and d2E/dpdq = e
     // (u2 sp_p sp_q + u1 times the second derivative of s).
@@ -228,9 +232,12 @@
           S += w[u] * sn[u];
         }
         const double s2 = C * C + S * S;
+        out.energy += lambda / V * weight * s2;
+        // The energy needs only C, S and the weight; everything below is a derivative.
+        if (acc.energyOnly) continue;
+        // tp[p] is the derivative of t in lattice parameter p.
         std::array<double, 6> tp{};
         for (int p = 0; p < 6; ++p) tp[p] = quadratic(lat.RGF[p], h1, h2, h3);
-        out.energy += lambda / V * weight * s2;
         // Lattice derivatives through V and t.
         std::array<double, 6> dp{};  // d(W/V)/dp
         for (int p = 0; p < 6; ++p) {
@@ -280,6 +287,14 @@
       }
 }
 
+// Adds the three parts of the energy. Both public functions come through here, so they sum the same
+// terms in the same order and agree on the energy.
+void addAllParts(Accumulator& acc) {
+  reciprocalSpace(acc);
+  realSpace(acc);
+  springs(acc);
+}
+
 }  // namespace
 
 void evaluateEnergy(const EnergyInput& input, const LatticeDerivatives& lattice, EnergyResult& result) {
@@ -291,18 +306,18 @@
   result.mixed.assign(static_cast<size_t>(6) * n3, 0.0);
   result.latticeGradient = {};
   result.latticeHessian = {};
-  Accumulator acc{input, lattice, result, n3};
-  reciprocalSpace(acc);
-  realSpace(acc);
-  springs(acc);
+  Accumulator acc{input, lattice, result, n3, false};
+  addAllParts(acc);
 }
 
 double latticeEnergy(const EnergyInput& input) {
-  EnergyInput copy = input;
-  // Clearing `refined` skips all coordinate second-derivative work; the energy does not depend on
-  // that flag.
-  for (EnergyAtom& a : copy.atoms) a.refined = false;
+  const int n3 = 3 * static_cast<int>(input.atoms.size());
+  // The metric and the volume are needed for the energy too.
+  const LatticeDerivatives lattice = latticeDerivatives(input.lattice);
+  // A fresh result has zero energy. Its derivative arrays stay empty, since an energy-only run never
+  // writes to them, whatever the `refined` flags say.
   EnergyResult result;
-  evaluateEnergy(copy, latticeDerivatives(copy.lattice), result);
+  Accumulator acc{input, lattice, result, n3, true};
+  addAllParts(acc);
   return result.energy;
 }
